The partial datum tests leave gaps for plane networks. The cofactors are checked against the bordered inverse only with a free rotation, so a plane datum with free scale goes unchecked, as does one with translations alone. The plane adjustment held by class-2 points has no comparison with the textbook solution, although levelling has one. The datum defect is only required to be positive, so a wrong count can pass. Please cover a small plane network with rotation and scale each free or fixed, on both solver routes, and pin the exact defect in the cofactor checks.

The header comment of these tests promises two comparisons for networks whose datum comes from class-2 points: the adjustment against a bordered textbook solution, and the cofactors against the bordered inverse. For levelling both hold. For plane networks the promise is only partly kept, and the missing part is where the datum has the most variants.

A height network without a fixed point has one datum freedom, its vertical shift. A plane network always has two translations, and it also has a free rotation when no azimuth is observed and a free scale when no distance is observed. That gives four different datums. The plane check in `CofactorsAreTheBorderedInverseOnBothRoutes` calls `BorderedCofactors(f, true, false)`, which is rotation free and scale fixed. The other call passes `false, false` for networks that are levelled. The scale argument is therefore never true in these checks, and an error in the scale vector of the datum terms would go unnoticed there.

The second weakness is how the defect is checked. `Form` asserts that `AddDatumConstraints` returns more than 0, and `CofactorDeviation` expects `BeginPass` to return more than 0. Both functions are declared to return the datum defect, which is a definite number. For the 392-unknown grid the right value is 3, yet a return of 1 or 4 satisfies both checks today. The cofactors would not reveal such a miscount if the vectors themselves were right, because the count is only returned. It probably goes into the redundancy instead, and so into the a-posteriori unit-weight error.

I want one small network that can take all four datums. The shared triangulation helper suits this well: it has five points, directions at every station, distances and a single azimuth. Leaving out the distances frees the scale, and leaving out the azimuth frees the rotation. I make three of its points class 2 and leave the other two as ordinary unknowns, so the datum points are a real subset. If every point defined the datum, the extended vectors would equal the datum vectors, and the partial case would not be exercised.

The obvious alternative is to give the existing grid builder switches for its observations. I prefer not to, for two reasons. That builder also feeds the test that compares digests to the last bit, so its observation order and noise sequence must not move. Besides, directions along the sides of a nearly square grid hardly fix the ratio of its row and column spacings. Without distances the grid would be close to singular beyond its four datum freedoms, and it would need diagonal sightings as well. The triangulation consists of triangles, so its angles fix its shape.

The four datums go into a small table of rotation and scale flags that both plane checks loop over. The builder reads the same flags to decide which observations to keep, and the reference reads them to decide which constraints to border with. This keeps the network and its expected freedoms from drifting apart. The expected defect follows directly as 2 plus one for each flag that is set.

For the cofactors I form the equations as the existing cases do, build the bordered inverse with the two flags, and compare the sparse and the packed storage with it. The limit is 1e-8, the same as for the plane grid. The network has only ten coordinate unknowns and is well determined, so this limit should leave a wide margin for rounding while still catching a wrong or missing datum vector.

The cofactors alone say nothing about the corrections, so the plane adjustment needs its own test. `RigorousAdjustment` already accepts separate arguments for a free rotation and a free scale. I collect the points and observations with `ReferenceOf` before running the driver, because the driver moves the coordinates. Directions and the azimuth get weight 1, and a distance gets the squared ratio of `dirSigma` to its a-priori error, with the ppm part included. `PlaneReference` uses the same weights but offers no scale argument, so I call the adjustment directly. `ExpectPlaneReference` then compares the unit-weight error and all coordinates.

As in the levelling test, I also check the datum itself. The class-2 points must keep the centroid of their starting coordinates, so the sums of their X and Y shifts must both be zero to 1e-9. This holds in every pass, since the corrections are orthogonal to the translations over those points, and it therefore holds for their total. It also separates a wrong datum from a wrong shape if the coordinate comparison ever fails.

Two examples show what the exact defect adds. For the triangulation with only its sixteen directions, the unknowns are ten coordinates and five orientations. With defect 4 the redundancy is 16 - 15 + 4 = 5. If the defect were counted as 3, the redundancy would be 4 and the unit-weight error about 12 percent too large, far outside the relative limit of 1e-5. For the levelling networks, a returned defect of 3 passes the present check, while the new one requires 1.

To pin the defect I store the result of `AddDatumConstraints` in `Formed` and still assert that it is positive. `BeginPass` must then return the same number on either storage. Since the stored value has to be above 0, this is strictly stronger than the present check. The grid, the triangulation cases and the levelling networks each state the value they expect, so two routes that agree on a wrong count still fail.

The grid and levelling networks themselves stay as they are, with their cofactor limits unchanged. The header comment should now say that the plane comparisons cover rotation and scale, free or fixed, and that the defect is checked too. In the adjustment test a trace names the solver and the freedoms, because a bare coordinate mismatch inside two nested loops would not tell which case failed.

@@ -1,6 +1,7 @@
 // Networks without fixed points whose datum is given by their class-2 points: the adjustment
-// against a bordered textbook solution, the cofactor matrix against the bordered inverse of the
-// same normal matrix on both inversion routes, and networks whose datum is all their points,
+// against a bordered textbook solution, the datum defect and the cofactor matrix against the
+// bordered inverse of the same normal matrix on both inversion routes (in the plane with the
+// rotation and the scale each free or fixed), and networks whose datum is all their points,
 // which keep their results to the last bit.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
     UnknownMap map;
     NormalMatrix plain, withDatum;
     int n = 0;
+    int defect = 0;  // as AddDatumConstraints counts it
 
     void Form() {
         testing::RecordingMessenger ui;
@@ -81,7 +83,8 @@
         ASSERT_TRUE(SetObservationWeights(net, map) == 1 && plain.Allocate(n + 1) && withDatum.Allocate(n + 1));
         ASSERT_GT(FormNormalEquations(net, plain, n, map, false), 0);
         std::copy_n(plain.Row(1), PackedSize(n + 1), withDatum.Row(1));
-        ASSERT_GT(AddDatumConstraints(net, withDatum, map, +1.0), 0);
+        defect = AddDatumConstraints(net, withDatum, map, +1.0);
+        ASSERT_GT(defect, 0);
     }
 };
 
@@ -123,7 +126,7 @@
 double CofactorDeviation(Formed& f, const testing::Dense& ref, SolverKind solver) {
     const std::unique_ptr<NormalSystem> q = MakeNormalSystem(solver);
     EXPECT_TRUE(q->Prepare(f.net, f.map, f.n));
-    EXPECT_GT(q->BeginPass(f.net, f.map), 0);
+    EXPECT_EQ(q->BeginPass(f.net, f.map), f.defect);
     EXPECT_GT(FormNormalEquations(f.net, *q, f.n, f.map, false), 0);
     EXPECT_EQ(q->Solve(), 1);
     double worst = 0.0;
@@ -159,14 +162,79 @@
     net.hdr.distSigmaConst = 0.003f;
 }
 
+// What the observations of a plane network leave free beside its two translations.
+struct PlaneFreedom {
+    bool rotation, scale;
+};
+constexpr PlaneFreedom PlaneFreedoms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The triangulation without a fixed point, A, B and R of class 2: the azimuth is left out for a
+// free rotation, the distances for a free scale.
+void QuasiStableTriangulation(Network& net, const PlaneFreedom& freedom) {
+    testing::NetworkBuilder b(net);
+    std::vector<testing::TruePoint> pts = testing::TriangulationPoints();
+    for (size_t k = 0; k < pts.size(); ++k) pts[k].planeClass = k == 2 || k == 3 ? PointUnknown : PointSpecial;
+    std::vector<testing::Sighting> sightings;
+    for (const testing::Sighting& s : testing::TriangulationSightings()) {
+        if (freedom.rotation && s.kind == KindAzimuth) continue;
+        if (freedom.scale && s.kind == KindDistance) continue;
+        sightings.push_back(s);
+    }
+    testing::BuildPlaneNetwork(b, pts, sightings, 5e-6, 0.002, 7);
+    net.hdr.dirSigma = 1e-5f;
+    net.hdr.distSigmaConst = 0.002f;
+}
+
+TEST(PartialDatumTest, PlaneNetworkIsHeldByItsReferencePointsWhateverIsFree) {
+    for (const PlaneFreedom& freedom : PlaneFreedoms)
+        for (const SolverKind solver : {SolverKind::Sparse, SolverKind::Packed}) {
+            SCOPED_TRACE(std::string(SolverName(solver)) + (freedom.rotation ? ", rotation free" : "") +
+                         (freedom.scale ? ", scale free" : ""));
+            Network net;
+            QuasiStableTriangulation(net, freedom);
+            std::vector<testing::RefPoint> pts;
+            std::vector<testing::RefObs> obs;
+            testing::ReferenceOf(net, pts, obs, [&net](int o) {
+                const ObsRec& r = net.Obs(o);
+                const double s0 = net.hdr.dirSigma, m = net.hdr.distSigmaConst + net.hdr.distSigmaPpm * r.value * 1e-6;
+                return KindOf(r) == KindDistance ? (s0 / m) * (s0 / m) : 1.0;
+            });
+            const testing::RefResult ref =
+                testing::RigorousAdjustment(pts, obs, true, 5, freedom.rotation, freedom.scale);
+            testing::RecordingMessenger ui;
+            ASSERT_EQ(RunAdjustment(net, ui, MethodIteration, 0, 5, solver), ResultDone);
+            testing::ExpectPlaneReference(net, ref);
+            // The reference points keep the centroid of their starting coordinates.
+            double shiftX = 0.0, shiftY = 0.0;
+            for (size_t p = 0; p < pts.size(); ++p) {
+                if (!pts[p].datum) continue;
+                shiftX += net.Point(int(p) + 1).x - pts[p].x;
+                shiftY += net.Point(int(p) + 1).y - pts[p].y;
+            }
+            EXPECT_NEAR(shiftX, 0.0, 1e-9);
+            EXPECT_NEAR(shiftY, 0.0, 1e-9);
+        }
+}
+
 TEST(PartialDatumTest, CofactorsAreTheBorderedInverseOnBothRoutes) {
     {
         Formed f;
         QuasiStableGrid(f.net, 14, 7);  // 392 unknowns
         f.Form();
+        EXPECT_EQ(f.defect, 3);
         const testing::Dense ref = BorderedCofactors(f, true, false);
         EXPECT_LT(CofactorDeviation(f, ref, SolverKind::Sparse), 1e-8);
         EXPECT_LT(CofactorDeviation(f, ref, SolverKind::Packed), 1e-8);
+    }
+    // The triangulation with every combination of free rotation and scale.
+    for (const PlaneFreedom& freedom : PlaneFreedoms) {
+        Formed f;
+        QuasiStableTriangulation(f.net, freedom);
+        f.Form();
+        EXPECT_EQ(f.defect, 2 + int(freedom.rotation) + int(freedom.scale));
+        const testing::Dense ref = BorderedCofactors(f, freedom.rotation, freedom.scale);
+        EXPECT_LT(CofactorDeviation(f, ref, SolverKind::Sparse), 1e-8) << freedom.rotation << freedom.scale;
+        EXPECT_LT(CofactorDeviation(f, ref, SolverKind::Packed), 1e-8) << freedom.rotation << freedom.scale;
     }
     // The monitoring network, and a levelling grid of 81 points.
     for (const bool grid : {false, true}) {
@@ -184,6 +252,7 @@
             MonitoringLevelling(f.net, true, 1.0);
         }
         f.Form();
+        EXPECT_EQ(f.defect, 1) << grid;
         const testing::Dense ref = BorderedCofactors(f, false, false);
         EXPECT_LT(CofactorDeviation(f, ref, SolverKind::Sparse), 1e-9) << grid;
         EXPECT_LT(CofactorDeviation(f, ref, SolverKind::Packed), 1e-9) << grid;
